The hint line test checks that moving the mouse to the window's background empties the line, but the line is already empty by then, so the check passes even if the background does nothing. Make it start from a shown hint, coming from a button directly in the window and from one inside a panel.

The moves table ends with `panInfo`, whose expected text is the empty string. The loop goes through the rows in order, and right after it the test moves the mouse to `QPoint(5, 5)` of the window and expects an empty line again. Nothing writes a hint between those two steps, so the background check compares the line with the state that the previous row already left. It cannot tell a background that empties the line from one that is ignored. `HintLine` promises that moving over the window itself empties the line, so this promise needs a check that can fail.

The smallest remedy is to end the table with a control that has a hint. I take `cmdSalva`, because the loop then also verifies that its hint really is in the line before the mouse reaches the background. Moving the `panInfo` row earlier would work too, but it would change which control the row after it starts from. Calling `show()` on the hint line to fill it would skip the mouse path that this test is about. The existing rows therefore keep their order and expectations.

I also want a second approach to the background, from `cmdPrimo`, which sits inside `panNavigazione`. From there the mouse leaves a button and its panel together, and Qt probably delivers a different set of leave events than for a button placed directly in the window. The test checks the `cmdPrimo` hint first, so the second background check cannot become empty of meaning in the same way. The two background messages name the button the mouse came from, so a failure shows which path broke.

Suppose the background were ignored. Under the present lines the text after `panInfo` is "", it stays "", and the check passes. Under the new lines the text before the move is "Salva la scheda corrente in archivio.", it would stay there, and the comparison with "" fails. With a background that works as `HintLine` documents, the line goes from that hint to "", then to "Visualizza la prima scheda in archivio.", and then to "" again, so all the checks hold. Only the test has to change.

@@ -80,6 +80,8 @@
         {"panNavigazione", ""},
         {"cmdNuovo", "Prepara la schermata per la registrazione di una nuova scheda."},
         {"panInfo", ""},
+        // The last hint stays in the line, for the window's background to empty.
+        {"cmdSalva", "Salva la scheda corrente in archivio."},
     };
     for (const auto &move : moves) {
         QWidget *target = window.control(move.over);
@@ -90,8 +92,17 @@
         EXPECT_EQ(window.line->text(), QString::fromUtf8(move.line)) << "over " << move.over;
     }
 
+    // The line holds a hint each time the mouse comes to the background: first
+    // from a button straight in the window, then from one inside a panel.
     QTest::mouseMove(&window, QPoint(5, 5));
-    EXPECT_EQ(window.line->text(), "") << "the window's background";
+    EXPECT_EQ(window.line->text(), "") << "the window's background, from cmdSalva";
+
+    QWidget *inPanel = window.control("cmdPrimo");
+    ASSERT_NE(inPanel, nullptr);
+    QTest::mouseMove(inPanel, inPanel->rect().center());
+    EXPECT_EQ(window.line->text(), "Visualizza la prima scheda in archivio.") << "over cmdPrimo again";
+    QTest::mouseMove(&window, QPoint(5, 5));
+    EXPECT_EQ(window.line->text(), "") << "the window's background, from cmdPrimo";
 }
 
 // Controls put into the window after the line was installed are watched as
